The CSV export tests only go through `exportListCSV`. `DbList::writeCSV`, which sends the same table to an open device such as standard output, is never called directly, so its row count, its behaviour after earlier output and its result when the device fills up are unchecked. `hasDifferentRates` is not checked either, and no list has three records of which only two share a rate. Please extend the tests to cover these cases, with exact bytes expected wherever a table is written completely. The existing checks must stay as they are.

The suite exercises `DbList` through `exportListCSV` and reads the result back from a file. `DbList` also declares `writeCSV`, which takes any open `QIODevice`, returns false when a write failed and reports the number of sample rows through a reference. It declares `hasDifferentRates` too, which says whether the file gives each measurement its own time column. No test calls either of them directly. If `writeCSV` miscounts its rows or leaves something out that only the file path adds, these tests notice it only when the fault also reaches the file or the log line.

The file path probably runs through `writeCSV` internally, so much of the formatting is covered already. That does not cover the contract a direct caller relies on. A caller that passes standard output has no file to read back, only the boolean and the row count, and I want both pinned to values.

My main choice is to reuse the expected texts that already exist. `twoRecordsWithSeparatorHeader` builds `expected` with the `sep=,` line and three sample rows, and `zeroRateCountsSecondsAndMissingSamplesAreEmpty` builds one without that line and with five rows. Writing the same `table` to a `QBuffer` and comparing it with the same `expected` shows that the two routes agree, without stating the format a second time. It covers both values of `withSepHeader` as well.

The alternative is to compare the device output with whatever `readAll` returns. That would prove only that both routes give the same bytes, and a shared mistake would pass. Where an independent text exists, I compare with it. In the large table test I do use `csv`, because its sample rows have already been compared with independently built ones by then.

The device comparison needs a small helper, `writtenToDevice`. It returns the buffer's bytes, or `<failed>` when the buffer does not open or `writeCSV` returns false. A failed write therefore cannot match an expected table by accident, not even an empty one. It is a plain function that returns a value, because `QCOMPARE` expands to a bare `return` and does not compile in a function that returns a `QByteArray`.

For the failure case, `/dev/full` is not enough: it refuses every write and does not exist on every system. I want a device that accepts a chosen number of bytes and then refuses. `LimitedDevice` does this in `writeData`: when the bytes already taken plus the new ones exceed the capacity, it returns -1 and stays full. Staying full matters, because otherwise a shorter later write could slip in after the refusal and the accepted bytes would no longer be a prefix of the table.

The capacities need care. Zero and one fail almost at once, half the size fails somewhere inside, and one byte less than the size fails only because of the very last byte. That last case is the one a writer gets wrong when it ignores the result of its final flush. With a capacity equal to the size, the condition uses `>`, so the device takes everything, and the test expects true and the whole table. This counter-check shows that the earlier failures come from the missing space and not from the device itself.

A small table may well reach the device in a single write, so it says little about a failure midway. For that reason I also use the large table, which is over 3 MiB by its own check, with a device that holds half of it. There I expect false, some accepted bytes, and those bytes to be the start of `csv`. I do not assert the value of `rows` after a failure. The declaration only says that it counts the rows written, and a test should not settle a number that the interface leaves open.

An open device may already hold something. `deviceKeepsEarlierOutput` first writes `Tabelle:` and a line break to a buffer, then one table with the `sep=,` line, then a second one without it. The buffer must hold all three parts in that order. The first record has rate 5 and forces 1, 2 and 3, so its rows start at `0.000`, `0.200` and `0.400`. The second has a force of 7000 and a factor of 0.001, which gives `7.0`. Each call gets its own row variable, starting at zero, so the test does not depend on whether `writeCSV` sets or increments it.

The second gap is the time column. `differentRatesGiveEachItsOwnTimeColumn` has two records, at rates 4 and 1000. With two records, a writer that gives each record a time column and a writer that adds one only where the rate changes produce exactly the same file. The declaration of `hasDifferentRates` says that the file gives each measurement its own column, so a third record is needed to tell the two apart.

Take three records at rates 2, 2 and 4 with two, one and three samples. Each record owns a pair of cells, so a row has six. At the second sample row the first record gives `0.500` and `2.0`, the second has run out and gives two empty cells, and the third gives `0.250` and `5.0`. A writer that lets the first two records share a column gives only five cells and fails. Under the present tests such a writer passes, because rates 4 and 1000 never put two equal rates side by side.

I write this expected text out in full and do not extend `headerRows`. That helper is built around a single shared time column, and a flag for a second layout would touch most of its lines while serving one test. A literal table also lets a reader see which cells stay empty, which is the point of the case.

`hasDifferentRates` gets a short test of its own. Two records at 250 and one at 500 must be reported as different whether the 500 comes first, in the middle or last, so an implementation that compares only the first two records or only the two ends fails. The two records at 250, and a single record, must not be reported. I leave out rate 0 next to rate 1, because a rate of 0 advances the time by one second per row, and whether the two count as different is not settled by the declaration.

Order inside the existing tests matters slightly. The device checks in `twoRecordsWithSeparatorHeader`, in the zero rate test, in the test for records without samples and in the large table test all come after the log checks. The log statements there concern `exportListCSV` alone, and this order keeps them independent of the direct call. The existing comparisons keep their text and their values. The opening comment currently says that each test exports into a temporary directory, which no longer covers the device, so it has to mention both targets.

@@ -1,13 +1,15 @@
 /*
- * Checks DbList's CSV export. Each test builds Measurement records that the fixture owns, exports
- * them into a fresh temporary directory, and compares the file byte for byte with expected Latin-1
- * text, most of it built by headerRows. It also checks the single line the export logs through
- * LogCapture. init gives each test a new directory and log capture, and cleanup frees the records,
+ * Checks DbList's CSV export, to a file and to an open device. The tests build Measurement records
+ * that the fixture owns, export them into a fresh temporary directory or a device in memory, and
+ * compare the result byte for byte with expected Latin-1 text, most of it built by headerRows. The
+ * single line that the export to a file logs is checked through LogCapture.
+ * init gives each test a new directory and log capture, and cleanup frees the records,
  * so pointers handed to one DbList never reach another test.
  */
 #include "logcapture.h"
 #include "measurement/dblist.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <QTranslator>
 #include <cmath>
@@ -40,6 +42,10 @@
     void nameBeyondLatin1IsUsedAsGiven();
     void largeTablesCrossTheOutputBufferUnchanged();
     void sampleRowsAreBoundedByTheLongestAnswer();
+    void threeRecordsWithTwoRatesEachHaveATimeColumn();
+    void ratesAreComparedAcrossTheWholeList();
+    void deviceKeepsEarlierOutput();
+    void deviceThatFillsUpFails();
 
 private:
     Measurement *record(int number, const char *date, const char *time, float rate,
@@ -128,6 +134,48 @@
     bool isEmpty() const override { return false; }
 };
 
+// A device that takes `capacity` bytes and refuses the write that would go beyond them, like a disk
+// that runs full. It is sequential, as standard output is when it is a pipe.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Once full it stays full, so a shorter write after the refused one cannot slip in and
+        // taken() is always the start of what was written.
+        if (m_full || m_taken.size() + size > m_capacity) {
+            m_full = true;
+            return -1;
+        }
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
+// What writeCSV writes to an open device. Returns "<failed>" rather than an empty array when it
+// reports a failure, so a failed write cannot match an expected text.
+QByteArray writtenToDevice(const DbList &table, bool withSepHeader, quint64 &rows)
+{
+    QBuffer buffer;
+    const bool written =
+        buffer.open(QIODevice::WriteOnly) && table.writeCSV(buffer, withSepHeader, rows);
+    return written ? buffer.data() : QByteArray("<failed>");
+}
+
 } // namespace
 
 void TestCsvExport::initTestCase()
@@ -204,6 +252,11 @@
     // The logged count is the number of sample rows: here 3, the length of the longest record.
     QCOMPARE(m_log->lines(), QList<QByteArray>{"DbList::exportListCSV: " + csvPath().toUtf8() +
                                                " Anzahl Zeilen: 3"});
+
+    // An open device receives the same bytes, the "sep=," line included.
+    quint64 rows = 0;
+    QCOMPARE(writtenToDevice(table, true, rows), expected);
+    QCOMPARE(rows, quint64(3));
 }
 
 void TestCsvExport::withoutSeparatorHeaderStartsWithTheDeviceRow()
@@ -244,6 +297,11 @@
     QCOMPARE(readAll(csvPath()), expected);
     QCOMPARE(m_log->lines().size(), 1);
     QVERIFY(m_log->lines().first().endsWith(" Anzahl Zeilen: 5"));
+
+    // The rows whose force cells are all empty count as written too.
+    quint64 rows = 0;
+    QCOMPARE(writtenToDevice(table, false, rows), expected);
+    QCOMPARE(rows, quint64(5));
 }
 
 void TestCsvExport::differentRatesGiveEachItsOwnTimeColumn()
@@ -254,6 +312,7 @@
     // cell above it. The first time column shares its place with the titles. The slower record
     // runs out after two rows, so its time cell is empty too.
     const DbList table({slow, fast}, QStringLiteral("X"), QStringLiteral("N"), 1.0);
+    QVERIFY(table.hasDifferentRates());
 
     QCOMPARE(table.exportListCSV(csvPath(), false), 0);
     QCOMPARE(readAll(csvPath()),
@@ -299,6 +358,11 @@
     QCOMPARE(readAll(csvPath()), headerRows("X", "N", {"2"}, {"01.01.20"}, {"00:00"}));
     QCOMPARE(m_log->lines(), QList<QByteArray>{"DbList::exportListCSV: " + csvPath().toUtf8() +
                                                " Anzahl Zeilen: 0"});
+
+    quint64 rows = 0;
+    QCOMPARE(writtenToDevice(table, false, rows),
+             headerRows("X", "N", {"2"}, {"01.01.20"}, {"00:00"}));
+    QCOMPARE(rows, quint64(0));
 }
 
 void TestCsvExport::textsBeyondLatin1BecomeQuestionMarks()
@@ -455,6 +519,17 @@
     // Everything after the title row must equal the independently built rows, byte for byte.
     QCOMPARE(csv.mid(csv.indexOf(titles) + titles.size()), expected);
     QVERIFY(m_log->lines().first().endsWith(" Anzahl Zeilen: 9000"));
+
+    quint64 rows = 0;
+    QCOMPARE(writtenToDevice(table, true, rows), csv);
+    QCOMPARE(rows, quint64(9000));
+    // A device that holds half the table takes some of it before it refuses, so the failure is met
+    // in the middle of the rows.
+    LimitedDevice half(csv.size() / 2);
+    quint64 halfRows = 0;
+    QVERIFY(!table.writeCSV(half, true, halfRows));
+    QVERIFY(!half.taken().isEmpty());
+    QVERIFY(csv.startsWith(half.taken()));
 }
 
 void TestCsvExport::sampleRowsAreBoundedByTheLongestAnswer()
@@ -497,6 +572,103 @@
     QVERIFY(m_log->lines().first().endsWith(" Anzahl Zeilen: 40000"));
 }
 
+void TestCsvExport::threeRecordsWithTwoRatesEachHaveATimeColumn()
+{
+    // The first two records share a rate and only the third differs. Each record still has a time
+    // column of its own, also the two that could have shared one.
+    Measurement *first = record(1, "05;06;2022", "07;30;00", 2.0f, {1.0f, 2.0f});
+    Measurement *second = record(2, "05;06;2022", "07;45;00", 2.0f, {3.0f});
+    Measurement *third = record(3, "06;06;2022", "08;00;00", 4.0f, {4.0f, 5.0f, 6.0f});
+    const DbList table({first, second, third}, QStringLiteral("X"), QStringLiteral("N"), 1.0);
+
+    // Each record runs out on its own: its time and force cells are empty from then on.
+    const QByteArray expected =
+        "\"Tensimo Parl\",\"\",\"\",\"\",\"\",\"\"\r\n"
+        "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+        "\"Seriennummer Ger\xe4t:\",\"X\",\"\",\"\",\"\",\"\"\r\n"
+        "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+        "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+        "\"Messung-Nr:\",\"1\",\"\",\"2\",\"\",\"3\"\r\n"
+        "\"Datum:\",\"05.06.22\",\"\",\"05.06.22\",\"\",\"06.06.22\"\r\n"
+        "\"Zeit:\",\"07:30\",\"\",\"07:45\",\"\",\"08:00\"\r\n"
+        "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+        "\"Zeit / s\",\"Kraft / N\",\"Zeit / s\",\"Kraft / N\",\"Zeit / s\",\"Kraft / N\"\r\n"
+        "\"0.000\",\"1.0\",\"0.000\",\"3.0\",\"0.000\",\"4.0\"\r\n"
+        "\"0.500\",\"2.0\",\"\",\"\",\"0.250\",\"5.0\"\r\n"
+        "\"\",\"\",\"\",\"\",\"0.500\",\"6.0\"\r\n";
+    QCOMPARE(table.exportListCSV(csvPath(), false), 0);
+    QCOMPARE(readAll(csvPath()), expected);
+    quint64 rows = 0;
+    QCOMPARE(writtenToDevice(table, false, rows), expected);
+    QCOMPARE(rows, quint64(3));
+}
+
+void TestCsvExport::ratesAreComparedAcrossTheWholeList()
+{
+    Measurement *one = record(1, "01;01;2020", "00;00;00", 250.0f, {1.0f});
+    Measurement *two = record(2, "01;01;2020", "00;00;00", 250.0f, {1.0f});
+    Measurement *odd = record(3, "01;01;2020", "00;00;00", 500.0f, {1.0f});
+    // The record with the other rate is found wherever it stands.
+    QVERIFY(DbList({odd, one, two}, "X", "N", 1.0).hasDifferentRates());
+    QVERIFY(DbList({one, odd, two}, "X", "N", 1.0).hasDifferentRates());
+    QVERIFY(DbList({one, two, odd}, "X", "N", 1.0).hasDifferentRates());
+    QVERIFY(!DbList({one, two}, "X", "N", 1.0).hasDifferentRates());
+    QVERIFY(!DbList({odd}, "X", "N", 1.0).hasDifferentRates());
+}
+
+void TestCsvExport::deviceKeepsEarlierOutput()
+{
+    Measurement *small = record(6, "02;03;2021", "10;20;30", 5.0f, {1.0f, 2.0f, 3.0f});
+    Measurement *big = record(8, "04;03;2021", "11;21;31", 1.0f, {7000.0f});
+    const DbList newtons({small}, QStringLiteral("TP-1"), QStringLiteral("N"), 1.0);
+    const DbList kilonewtons({big}, QStringLiteral("TP-2"), QStringLiteral("kN"), 0.001);
+
+    // Each table starts where the output before it ended, and counts only its own rows.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    buffer.write("Tabelle:\r\n");
+    quint64 newtonRows = 0;
+    QVERIFY(newtons.writeCSV(buffer, true, newtonRows));
+    quint64 kilonewtonRows = 0;
+    QVERIFY(kilonewtons.writeCSV(buffer, false, kilonewtonRows));
+
+    const QByteArray expected = "Tabelle:\r\nsep=,\r\n" +
+                                headerRows("TP-1", "N", {"6"}, {"02.03.21"}, {"10:20"}) +
+                                "\"0.000\",\"1.0\"\r\n"
+                                "\"0.200\",\"2.0\"\r\n"
+                                "\"0.400\",\"3.0\"\r\n" +
+                                headerRows("TP-2", "kN", {"8"}, {"04.03.21"}, {"11:21"}) +
+                                "\"0.000\",\"7.0\"\r\n";
+    QCOMPARE(buffer.data(), expected);
+    QCOMPARE(newtonRows, quint64(3));
+    QCOMPARE(kilonewtonRows, quint64(1));
+}
+
+void TestCsvExport::deviceThatFillsUpFails()
+{
+    Measurement *m = record(1, "01;01;2020", "00;00;00", 1.0f, {1.0f, 2.0f, 3.0f});
+    const DbList table({m}, QStringLiteral("X"), QStringLiteral("N"), 1.0);
+    quint64 rows = 0;
+    const QByteArray whole = writtenToDevice(table, true, rows);
+    QVERIFY(whole.startsWith("sep=,\r\n"));
+    QVERIFY(whole.endsWith("\"2.000\",\"3.0\"\r\n"));
+
+    // One byte too few is enough to fail, so the result of the last write counts as well.
+    const qint64 size = whole.size();
+    for (qint64 capacity : {qint64(0), qint64(1), size / 2, size - 1}) {
+        LimitedDevice device(capacity);
+        quint64 written = 0;
+        QVERIFY(!table.writeCSV(device, true, written));
+        QVERIFY(whole.startsWith(device.taken()));
+    }
+    // With room for exactly the table the same device takes all of it.
+    LimitedDevice device(size);
+    quint64 written = 0;
+    QVERIFY(table.writeCSV(device, true, written));
+    QCOMPARE(device.taken(), whole);
+    QCOMPARE(written, quint64(3));
+}
+
 // Uses GUILESS rather than APPLESS because installing a translator needs a QCoreApplication
 // instance.
 QTEST_GUILESS_MAIN(TestCsvExport)
